When a check in the function-data facade tests fails, the output often does not say whether the facade, the collection manager or the test's own files are at fault. A failed start with samples does not stop the test that asked for it. The board failures do not name the security, and the tree-name failures show two bare numbers. The XML test would pass even if the menu-item map were never read, because its questions expect false. Failures in these tests should point at their cause, and no existing check may be weakened.

The facade holds nothing itself: its answers come from the shared collection manager, the menu-item map and the securities layer. When a check on the facade fails, the cause can therefore lie in any of these, or in the files the test writes for them. The present lines mostly report the facade's wrong answer and leave the reader to work out which layer produced it.

The first weak point is InitWithSamples. It ends with ASSERT_TRUE(InitFresh()), but a fatal gtest assertion only returns from the function it stands in. Both tests that call the helper do so as a plain statement, so a failed start is recorded and the test then carries on against a manager that is not ready. The one useful failure is followed by a series of misleading ones about items and boards.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The alternative is to make the helper return bool and assert on it in each test. That would work too, but it would move the assertion away from the place that knows what went wrong. Keeping the assertion in the helper lets its message describe the failed start.

That message needs content, so I add a small static function to the fixture, ManagerState. It answers that there is no collection manager, or says whether the trees are built and lists the collections whose sample files have been read. It uses only GetInstance, IsTreeBuilt and GetLoadedList from the manager. None of these loads anything or waits for the tree worker, so building the message cannot change what is being tested.

I stream ManagerState after the assertions rather than putting it into a SCOPED_TRACE. A trace takes its text before the facade is asked, whereas samples can be loaded on demand while the facade answers. A streamed message is built only after a check has failed, so it shows the state that produced the wrong answer. It also costs nothing on a passing run.

In the items test, the two negative questions carry their reasons as comments, which never reach the output. I turn those comments into messages and add the ids that the set holds at that point, because a wrongly accepted id is easier to understand when its items are known. The full list of 7001 gets the manager's state, since a missing sample file and a wrong walk through the levels can both give too few ids.

In the tree-name test, the trace for the first case reads "1, 0", which means little without the source. I give each case a short reason, in the style the board rows already use, and label the two numbers. The first case then traces as "an end of 0 reaches the last name: first 1, end 0". The separators, ranges and expected names stay as they are.

A wrong name can also come from a wrong tree, so I check the manager's path of 7002 before the loop. The comment there already says that the path is 集合, 股票, 沪市, and the ids behind those names are 3, 7001 and 7002. If 7002 hung directly below 3, the present lines would only show names that do not match. The new check would report the path as 3 and 7002 first, which places the fault in the tree and not in the joining of names. GetPath is asserted, because the joined names have no basis without a path, while the comparison is an EXPECT so that the name cases still run.

In the board test the trace is only row.why. EXPECT_EQ prints the expression row.id inside the call but not its value, so the reader has to match the sentence against the table to find the security. For the row of 1004 the trace today is "a Hong Kong stock in neither leaf: hk_mainblock, which the INI lacks". With the new lines it starts with "security 1004: ". The message also gives the collection recorded for the security, which for 1004 should be INT_MIN, printed as -2147483648. That shows whether a wrong answer came from the recorded entry or from the choice of a leaf.

The XML test has the most serious gap, because a false answer says nothing about why it is false. The test writes Menu_Item_Map.dat, resets the map and goes straight to the questions. If the map could not be read, GetFirstIndicatorIdByMenuItemId would answer -1 for menu item 1, GetDataFromXML would still answer false, and the test would pass for the wrong reason. With the new lines the same situation fails at once under the trace "menu item 1", with -1 where 301 is expected.

So I check the links that the questions rest on: items 1, 2 and 3 lead to indicators 301, 302 and 303, whose key kinds are 2, 0 and 3. Item 4 must have no indicator. Its -1 alone would prove nothing, because an unreadable map gives the same answer, but after the three positive checks it does mean that the item is absent. The pointer from GetIndicator is asserted before keyKind is read, so a missing indicator gives a message and not a crash. I convert keyKind to int because gtest prints a uint8_t as a character.

No facade answer is expected to differ, and the existing comparisons keep their values. The new expectations follow from the records the test writes and from the documented contracts of GetPath, GetFirstIndicatorIdByMenuItemId and GetIndicator. Querying the map before the facade does load it earlier, but the facade would read the same file after the same Reset. What still has to be checked is how the messages read in practice, and breaking the map file or a sample row on purpose for a moment would show that.

@@ -61,7 +61,16 @@
     Ini(u"samplefile", u"sfbelong1", u"7001");
     WriteSystemDataFile("stock_samples.dat",
                     Samples({{7001, 2, 7002, 7003}, {7002, 2, 1001, 1002}, {7003, 2, 1003, 8100}}));
-    ASSERT_TRUE(InitFresh());
+    // A failure here ends this function alone: tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(InitFresh()) << "the manager did not start: " << ManagerState();
+  }
+  // What the manager has ready, for the messages of failed checks: without it, a missing tree or
+  // sample file looks like a wrong answer of the facade.
+  static std::string ManagerState() {
+    const CollectionManager* current = CollectionManager::GetInstance();
+    if (!current) return "there is no collection manager";
+    return std::string("trees ") + (current->IsTreeBuilt() ? "built" : "not built") + ", samples read for " +
+           testing::PrintToString(current->GetLoadedList());
   }
 
   FunctionDataManager facade;
@@ -117,12 +126,22 @@
     const char16_t* separator;
     int first, end;
     const char16_t* name;
-  };
-  // The path of 7002 is 集合, 股票, 沪市.
-  const Case cases[] = {{u"-", 1, 0, u"股票-沪市"}, {u"/", 0, -1, u"集合/沪市"}, {u"/", 0, 2, u"集合/股票"},
-                        {u"/", 5, 9, u"集合/股票/沪市"}, {u"", 2, 0, u"沪市"}};
+    const char* why;
+  };
+  // The path of 7002 is 集合, 股票, 沪市. Its ids are checked first, so that a wrong tree is not
+  // taken for a wrong joining of the names.
+  std::vector<int> path;
+  ASSERT_TRUE(manager->GetPath(7002, path)) << ManagerState();
+  EXPECT_EQ(path, (std::vector<int>{3, 7001, 7002})) << "the tree is wrong, not the joining of its names";
+  const Case cases[] = {
+      {u"-", 1, 0, u"股票-沪市", "an end of 0 reaches the last name"},
+      {u"/", 0, -1, u"集合/沪市", "an end of -1 leaves out the middle name"},
+      {u"/", 0, 2, u"集合/股票", "an end of 2 stops before the third name"},
+      {u"/", 5, 9, u"集合/股票/沪市", "a start past the path gives the whole path"},
+      {u"", 2, 0, u"沪市", "a start of 2 leaves the last name alone"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ", " << c.end);
+    SCOPED_TRACE(testing::Message() << c.why << ": first " << c.first << ", end " << c.end);
     EXPECT_EQ(facade.sb_GetCollectionTreeName(7002, c.separator, c.first, c.end), c.name);
   }
   // The short form equals the separator "-" with the range 1 to 0, so the top name 集合 is left out.
@@ -131,14 +150,16 @@
 }
 
 TEST_F(FunctionDataTreesTest, ItemsOfACollectionAreItsFullListOrOnlyItsTradeEntities) {
-  InitWithSamples();
+  ASSERT_NO_FATAL_FAILURE(InitWithSamples());
   std::set<int> items;
-  EXPECT_FALSE(facade.GetItems(1001, items));  // a trade entity is no collection
-  EXPECT_FALSE(facade.GetItems(7999, items));  // not registered
-  ASSERT_TRUE(facade.GetItems(7001, items));
+  EXPECT_FALSE(facade.GetItems(1001, items))
+      << "a trade entity is no collection; the set holds " << testing::PrintToString(items);
+  EXPECT_FALSE(facade.GetItems(7999, items))
+      << "7999 is not registered; the set holds " << testing::PrintToString(items);
+  ASSERT_TRUE(facade.GetItems(7001, items)) << ManagerState();
   // The full list goes down through the levels: the two leaf collections themselves, their trade
   // entities and the index 8100.
-  EXPECT_EQ(items, (std::set<int>{1001, 1002, 1003, 7002, 7003, 8100}));
+  EXPECT_EQ(items, (std::set<int>{1001, 1002, 1003, 7002, 7003, 8100})) << ManagerState();
   std::vector<int> trades;
   ASSERT_TRUE(facade.GetItems(u"股票", trades, false, true));
   // The last argument keeps the trade entities alone, so 7002, 7003 and 8100 drop out.
@@ -172,7 +193,7 @@
 // Runs one security for each branch of the board decision. The order of the branches shows in
 // pairs such as 1001 and 1005, which differ in the industry block alone.
 TEST_F(FunctionDataTreesTest, TheBoardCollectionFollowsTheBoardTable) {
-  InitWithSamples();
+  ASSERT_NO_FATAL_FAILURE(InitWithSamples());
   FakeSecuritiesLayer layer;
   // Builds a record from its defaults and lets the given function change the fields that matter,
   // so each row below names just those.
@@ -217,8 +238,10 @@
       {9999, INT_MIN, "no such security"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(facade.GetSecuritysCollection(row.id), row.collection);
+    SCOPED_TRACE(testing::Message() << "security " << row.id << ": " << row.why);
+    // The recorded collection tells a wrong fallback from a wrong choice of the leaf.
+    EXPECT_EQ(facade.GetSecuritysCollection(row.id), row.collection)
+        << "recorded collection " << manager->GetSecurityCollection(row.id) << "; " << ManagerState();
   }
   layer.quoteStore = false;
   // The same security gave 7002 above; without the quote store its facts are not used.
@@ -246,7 +269,24 @@
   // 301, item 2 has 302 and item 3 has 303.
   WriteSystemDataFile("Menu_Item_Map.dat",
                   RecordBytes().I32(1).I32(301).I32(1).I32(2).I32(302).I32(1).I32(3).I32(303).I32(1).bytes);
-  Qn::Data::MenuItemMapData::GetInstance()->Reset();
+  Qn::Data::MenuItemMapData* menuItems = Qn::Data::MenuItemMapData::GetInstance();
+  menuItems->Reset();
+  // The questions below all expect false, which an unread map would give as well: the links they
+  // rest on are checked first.
+  const struct {
+    int menuItem;
+    int indicator;
+    int keyKind;
+  } links[] = {{1, 301, 2}, {2, 302, 0}, {3, 303, 3}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(testing::Message() << "menu item " << link.menuItem);
+    EXPECT_EQ(menuItems->GetFirstIndicatorIdByMenuItemId(link.menuItem), link.indicator);
+    const Qn::Data::IndicatorData* indicator = layer.dictionary.GetIndicator(link.indicator);
+    ASSERT_NE(indicator, nullptr) << "the dictionary lacks indicator " << link.indicator;
+    // As a number: gtest prints a uint8_t as a character.
+    EXPECT_EQ(int{indicator->keyKind}, link.keyKind);
+  }
+  EXPECT_EQ(menuItems->GetFirstIndicatorIdByMenuItemId(4), -1) << "menu item 4 is not in the map";
   Qn::Core::Table table;
   // The layer holds no securities, so 1001 has no institution that could serve as the key.
   EXPECT_FALSE(facade.GetDataFromXML(u"t", 1, 1001, table)) << "key kind 2 and an id that is no security";
